OpenRead refuses a video whose sample size table is replaced by one size shared by all samples. MP4 allows this form, and other encoders can write it, for instance when a file holds a single picture. Such a video should play like any other when its samples lie back to back with 4-byte NAL lengths: units come out one by one, and SampleEnded and FrameDuration follow the right sample. The files are untrusted, so sizes and counts that do not fit in the media data must still be refused. Cutting such a file stays refused as today, and files with a size table behave as before.

The refusal comes from one condition in VideoSamplesBackToBack: a track with a nonzero constantSampleSize is turned away together with tracks whose NAL lengths are not 4 bytes. The header promises something narrower. It says OpenRead is false without a video track, or when the samples do not lie back to back behind 4-byte lengths. A shared sample size breaks neither of those rules, so a valid file is refused only because the code below the condition reads its sizes from sampleSizes.

Removing the condition is not enough, because three places depend on the table. The chunk walk stops at sampleSizes.size(), the check of the first length word indexes sampleSizes[0], and ReadNal looks up the next sample there. With a shared size the table is presumably empty. ReadNal would then fall back to readBytesLeft_ and treat the whole video as one sample. The units would still come out, but SampleEnded would stay false until the end, and samplesStarted_ would stay at 1. The player asks for FrameDuration, so its timing would be wrong.

One alternative is to fill sampleSizes with repeated values when the box is read. That would need no change here, but it allocates four bytes per sample from a count that an untrusted file chooses freely. A small helper that gives the bytes of a run of samples avoids this: it multiplies for a shared size and sums the table otherwise. The walk also becomes simpler, since it can add a whole chunk at once instead of looping over each sample. For a shared size the cost then depends on the number of chunks and not on the claimed number of samples.

Multiplying makes overflow a concern. With a size and a count of 0xFFFFFFFF, the product is 2^64 - 2^33 + 1, which still fits in 64 bits, but adding it to a media position past 8 GiB could wrap to a small number. I therefore compare the total with data.size before the walk and leave the position out of that sum. Once the total fits, expected cannot pass the end of the media data, so the end check after the walk is redundant. For table files the result is the same, because position plus total exceeds position plus size exactly when total exceeds size.

Take three samples of 1004 bytes in one chunk at position 48, with 3012 bytes of media data and one unit of 1000 bytes in each sample. Today the condition sees a constantSampleSize of 1004 and returns false. With the new code the total of 3012 fits, the chunk offset matches 48, all three samples are counted, and the first length of 1000 is within 1004 - 4. Each ReadNal then starts with 1004 bytes, takes 4 for the length and 1000 for the unit, and sets sampleEnded_ with nothing left. If the count were 4, the total would be 4016 and the file would still be refused.

The cutter calls the same check with oneUnitPerSample set to true. It probably relies on the size table when it copies sample records, and that would have to be checked before it could accept a shared size. So I keep the refusal for that argument and state it in the comment above the function. Playback passes false, so only playback gains the new form.

A track with a shared size but a sampleCount of 0 now reaches the early return of true, just as an empty table does today. OpenRead can then succeed, and there is simply nothing to read. In ReadNal I leave the table lookup and its fallback as they are and only put the shared size ahead of them, so the bounds check on the index remains.

A test should open a file with a shared size and several samples, then check every unit, SampleEnded after each one, and FrameDuration with two different deltas, so that a stuck sample number shows. It should also cover a sample holding two units, a count one too high for the media data, and a chunk offset that leaves a gap. Cutting a file with a shared size should still fail the layout check, and the existing tests with a size table should pass unchanged.

@@ -16,6 +16,18 @@
 std::vector<uint8_t> FirstSet(const std::vector<std::vector<uint8_t>>& sets)
 {
     return sets.empty() ? std::vector<uint8_t>() : sets.front();
+}
+
+// The bytes of `count` samples from sample `first` (from 0) on. Without a
+// size shared by all samples, the table must hold every one of them.
+uint64_t SampleBytes(const Mp4Track& track, size_t first, size_t count)
+{
+    if (track.constantSampleSize != 0)
+        return uint64_t(track.constantSampleSize) * count;
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += track.sampleSizes[first + i];
+    return total;
 }
 
 int64_t ModifiedNs(const struct stat& info)
@@ -69,7 +81,9 @@
 // The layout this reader follows: the video samples back to back from the
 // start of the first media data, in sample order, each one or more NAL
 // units behind 4-byte lengths (one each when `oneUnitPerSample`, as the
-// recorder writes them), and the movie box after them.
+// recorder writes them), and the movie box after them. One size shared by
+// all samples may stand in for the table of sizes, except with
+// `oneUnitPerSample`: a cut needs the table.
 bool Mp4File::VideoSamplesBackToBack(bool oneUnitPerSample)
 {
     auto found = movie_.tracks.find(movie_.videoTrack);
@@ -77,34 +91,40 @@
         return false;
     const Mp4Track& track = found->second;
     const Mp4MediaData& data = movie_.mediaData[0];
-    if (track.avc.lengthSizeMinusOne != 3 || track.constantSampleSize != 0 ||
-        track.sampleSizes.size() != track.sampleCount)
+    if (track.avc.lengthSizeMinusOne != 3)
+        return false;
+    if (track.constantSampleSize != 0 ? oneUnitPerSample : track.sampleSizes.size() != track.sampleCount)
         return false;
     if (moovPosition_ >= 0 && moovPosition_ < data.position)
         return false;
     if (track.sampleCount == 0)
         return true;
+    // All samples must fit in the media data; checked before the walk, so
+    // that its sums cannot overflow.
+    if (SampleBytes(track, 0, track.sampleCount) > uint64_t(data.size))
+        return false;
     // Walk the chunks: each must start where the one before ended.
     uint64_t expected = uint64_t(data.position);
     size_t sample = 0;
     size_t entry = 0;
-    for (size_t chunk = 0; chunk < track.chunkOffsets.size() && sample < track.sampleSizes.size(); ++chunk) {
+    for (size_t chunk = 0; chunk < track.chunkOffsets.size() && sample < track.sampleCount; ++chunk) {
         while (entry + 1 < track.sampleToChunk.size() && track.sampleToChunk[entry + 1].firstChunk <= chunk + 1)
             ++entry;
         if (entry >= track.sampleToChunk.size() || track.chunkOffsets[chunk] != expected)
             return false;
-        uint32_t perChunk = track.sampleToChunk[entry].samplesPerChunk;
-        for (uint32_t i = 0; i < perChunk && sample < track.sampleSizes.size(); ++i)
-            expected += track.sampleSizes[sample++];
-    }
-    if (sample != track.sampleSizes.size() || expected > uint64_t(data.position + data.size))
+        const size_t count = std::min<size_t>(track.sampleToChunk[entry].samplesPerChunk, track.sampleCount - sample);
+        expected += SampleBytes(track, sample, count);
+        sample += count;
+    }
+    if (sample != track.sampleCount)
         return false;
     // The first sample's first length word: the whole sample when it holds
     // one unit, within it otherwise.
+    const uint64_t firstSize = SampleBytes(track, 0, 1);
     uint32_t length = 0;
-    if (!output_.Seek(data.position) || !output_.ReadBe32(&length) || track.sampleSizes[0] < 4)
-        return false;
-    return oneUnitPerSample ? length == track.sampleSizes[0] - 4 : length <= track.sampleSizes[0] - 4;
+    if (!output_.Seek(data.position) || !output_.ReadBe32(&length) || firstSize < 4)
+        return false;
+    return oneUnitPerSample ? length == firstSize - 4 : length <= firstSize - 4;
 }
 
 bool Mp4File::OpenRead()
@@ -145,8 +165,11 @@
         // The next sample; its size bounds its units (the media data's end
         // bounds them all).
         const Mp4Track& track = movie_.tracks[movie_.currentTrack];
-        sampleBytesLeft_ = samplesStarted_ < track.sampleSizes.size() ? track.sampleSizes[samplesStarted_]
-                                                                      : readBytesLeft_;
+        if (track.constantSampleSize != 0)
+            sampleBytesLeft_ = track.constantSampleSize;
+        else
+            sampleBytesLeft_ = samplesStarted_ < track.sampleSizes.size() ? track.sampleSizes[samplesStarted_]
+                                                                          : readBytesLeft_;
         ++samplesStarted_;
     }
     uint32_t length = 0;
